Several checks in the StatusNotifierHost tests expect isAvailable() to return false but would also pass for the wrong reason. The test without a session bus never confirms that the bus is absent, so a bus that merely has no watcher satisfies it. The private-bus test does not confirm that the watcher's name is absent, or that the watcher was asked. It also never lets the host leave while the watcher stays, and it fixes the answer only to false. Each of these false results should be tied to its stated cause, and a fixed true should be covered too, so that a faulty isAvailable() or a broken test setup is noticed.

The difficulty with testing StatusNotifierHost::isAvailable() is that false is its answer to nearly everything that can go wrong. No session bus, no watcher, a watcher without a host and a failed property read should all end in the same value. A bare EXPECT_FALSE therefore says little unless the test also establishes which of these situations it is in.

WithoutABus shows the problem most clearly. After SKIP_UNLESS_CHILD it goes straight to EXPECT_FALSE(StatusNotifierHost::isAvailable()), and nothing confirms that the child has no session bus. Suppose the environment meant to hide the bus does not take effect and the child connects to an ordinary session bus with no StatusNotifierWatcher on it. isAvailable() returns false, the test passes, and the case named in its title has not been exercised at all.

The direct remedy is to ask QDBusConnection::sessionBus().isConnected() first and to assert that it is false. In the example above, isConnected() is true, so the assertion stops the child with a message that a session bus was found. In the intended setup it is false and the existing expectation runs as before. I want an assertion here rather than an expectation, because the answer that follows means nothing if a bus is present.

The parent of that child relies on a QTemporaryDir, and its comment says that the address names a socket in a new, empty folder. That is only true if the folder could be created. Checking dir.isValid() right after construction makes the premise explicit, and errorString() gives the reason when the check fails. I do not expect this to fail often, but without it the comment describes something that the test has not established.

The private-bus test has a similar weakness in its first question. It asserts that the bus is connected, and its comment already explains that the expectation would otherwise hold for the wrong reason. The text "no watcher yet" is still an assumption, though. Another program on the bus could own the watcher's name without having a host, and the answer would be false just the same. I want the bus daemon itself to confirm that the name is free, independently of the code under test.

QDBusConnectionInterface::isServiceRegistered() answers exactly that, but it returns a QDBusReply<bool>, and the value of a failed reply must not be taken for a missing name. A small helper that returns std::optional<bool> keeps the two apart: std::nullopt when the bus gives no valid reply, otherwise the reply's value. Comparing it with false then fails for a registered name and also for a failed question. The helper dereferences bus.interface(), which is safe here because it is only used after the test has asserted the connection.

Next comes the watcher without a host. This false is meant to come from the IsStatusNotifierHostRegistered property, yet an error reply to the property read would probably produce the same result. FakeWatcher can settle this itself, since hostRegistered() is the READ accessor. If the accessor counts its calls, the test can require that the property was read by the time isAvailable() has answered. The counter has to be mutable, because the accessor is const and should stay so.

I compare with EXPECT_GT instead of an exact count. If a call reads the property once, m_reads goes from 0 to 1 on the first question to the watcher, but the number of reads per call is an implementation detail that the header does not promise. What it does promise is that each call asks the bus, and a growing counter expresses that without tying the test to one way of fetching a property.

There is also a transition that the test leaves out. It sets m_hostRegistered to true and expects the earlier false not to have been remembered, but it never goes back to false while the watcher keeps its name. Take an isAvailable() that remembers a true for as long as the name is on the bus. The present sequence accepts it: the host's arrival gives true, the fixed false overrides it, true is expected again after that, and the name has been released before the last false.

With the host leaving in between, the same faulty function returns true where false is expected, and the test fails. With one read per call, the counter stands at 2 after the first true and must be above 2 after the next question, which a remembered answer does not achieve. I also have the bus confirm that the name is still registered, so that this false cannot be put down to a vanished watcher. The host then returns and true is expected again, which leaves the seam check with the premise its comment states, namely that the watcher still reports a host.

The seam has a gap of the same kind, because this test fixes the answer only to false. A setFixed() that ignored its value and simply forced false would pass. The end of the test is the right place to try true: the watcher's name has been released, the bus confirms it, and so no true can come from the bus. Fixing true must give true, and resetting must give false again. The reset also matters for tidiness, since a fixed answer should not outlive the check that set it.

I considered checking error texts or timings to tell the causes apart, but isAvailable() returns a plain bool, and widening its interface only for the tests would be out of proportion. All the evidence needed is available from the bus and from the fake watcher. The new expectations follow from the header's contract: false without a session bus, a fresh question on each call, and a fixed answer until it is reset. A correct implementation should therefore satisfy them. The only further includes are QDBusConnectionInterface and QDBusReply, both from the Qt D-Bus module that the test already uses.

@@ -5,6 +5,8 @@
 #include "support/SelfRun.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,13 +23,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return m_hostRegistered; }
+    bool hostRegistered() const
+    {
+        ++m_reads;
+        return m_hostRegistered;
+    }
+    // How often the property has been read, so that the test can tell an answer of this watcher from
+    // a false that has another cause. Mutable because the READ accessor is const.
+    mutable int m_reads = 0;
     // Public so that the test can change the answer between two questions. It starts as false to
     // play a watcher that has no host yet.
     bool m_hostRegistered = false;
 };
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Whether the watcher's name is taken, according to the bus itself and not to the code under test.
+// Empty when the bus gives no valid reply, so that a failed question does not pass for a free name.
+std::optional<bool> watcherOnBus(const QDBusConnection& bus)
+{
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
 
 // An exit code of 0 is not enough, since a run whose filter matches no test, or whose test skips
 // itself, also ends with 0. The summary must therefore name one passed test and no skipped one.
@@ -54,6 +74,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection the first expectation below would hold for the wrong reason.
     ASSERT_TRUE(bus.isConnected());
+    // The same goes for a watcher of someone else that has no host.
+    ASSERT_EQ(watcherOnBus(bus), false) << "the private bus already has a watcher";
     EXPECT_FALSE(StatusNotifierHost::isAvailable()) << "no watcher yet";
 
     FakeWatcher watcher;
@@ -63,9 +85,21 @@
         bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(bus.registerService(kWatcherService));
     EXPECT_FALSE(StatusNotifierHost::isAvailable()) << "a watcher without a host";
+    // A failed read of the property would look the same, so the watcher must have been asked. How
+    // many reads one question takes is left open.
+    EXPECT_GT(watcher.m_reads, 0) << "the false did not come from the watcher";
     watcher.m_hostRegistered = true;
     // No signal announces the change, so the earlier false must not have been remembered.
     EXPECT_TRUE(StatusNotifierHost::isAvailable());
+
+    // The host leaves while the watcher keeps its name: a true must not be remembered either.
+    const int readsBefore = watcher.m_reads;
+    watcher.m_hostRegistered = false;
+    EXPECT_FALSE(StatusNotifierHost::isAvailable()) << "the host has gone, the watcher has not";
+    EXPECT_GT(watcher.m_reads, readsBefore) << "the watcher was not asked again";
+    ASSERT_EQ(watcherOnBus(bus), true) << "the watcher should still be there";
+    watcher.m_hostRegistered = true;
+    EXPECT_TRUE(StatusNotifierHost::isAvailable()) << "the host is back";
 
     // The test seam answers in place of the bus until it is reset.
     StatusNotifierHost::setFixed(false);
@@ -75,7 +109,15 @@
     EXPECT_TRUE(StatusNotifierHost::isAvailable());
 
     ASSERT_TRUE(bus.unregisterService(kWatcherService));
+    ASSERT_EQ(watcherOnBus(bus), false) << "the watcher's name is still taken";
     EXPECT_FALSE(StatusNotifierHost::isAvailable()) << "the watcher has gone";
+
+    // The seam must give the value it was set to, not just any fixed false. With no watcher left,
+    // this true can only come from the fixed answer.
+    StatusNotifierHost::setFixed(true);
+    EXPECT_TRUE(StatusNotifierHost::isAvailable()) << "fixed to true without a watcher";
+    StatusNotifierHost::setFixed(std::nullopt);
+    EXPECT_FALSE(StatusNotifierHost::isAvailable()) << "the fixed true outlived its reset";
 }
 
 TEST(StatusNotifierHost, AWatcherWithAHostMakesIt)
@@ -93,12 +135,17 @@
 TEST(StatusNotifierHostChild, WithoutABus)
 {
     SKIP_UNLESS_CHILD("StatusNotifierHost.WithoutASessionBusItIsXEmbed")
+    // A session bus that merely has no watcher gives the same false, so the bus itself must be
+    // missing for the expectation below to mean anything.
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected()) << "a session bus was found";
     EXPECT_FALSE(StatusNotifierHost::isAvailable());
 }
 
 TEST(StatusNotifierHost, WithoutASessionBusItIsXEmbed)
 {
     QTemporaryDir dir;
+    // The address below is only known to lead nowhere if the folder is really ours.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment env;
     // The address names a socket in a new, empty folder, so connecting fails even on a desktop
     // with a running session bus.
